The print fuzz target trusts the character counts it gets back before checking them. If the formatter returns a count past the end of its buffer, the target reads out of bounds while building its own failure message, so the broken invariant is never reported. A NUL in the output cuts the report short, and a failure in the small buffer does not say which format caused it.

The snprintf side has the same weakness, hidden because the text meant to pass 128 characters has only 125. A wrong formatter should always yield a complete, readable report, and that text should really pass 128.

The target formats each built input twice, once into `Whole` with 4096 bytes and once into `Cut` with `BufferSize` bytes, and compares both results with what snprintf gives. The comparisons are right when the formatter behaves. The trouble lies in what happens when it does not, which is the case a fuzz target exists for.

For `Whole`, the condition is careful: it compares `WholeCount` with `F.Expected.size()` first, so the later operands only run when the count is plausible. The message is not careful. It is an ordinary argument to `fuzzcheck::Check`, so it is built on every call, whether or not the condition holds, and it contains `std::string(Whole.data(), WholeCount)`. The guard in the condition does nothing for that expression.

Take the format "%d" with the value 5, and suppose the formatter returns 5000. Today the message constructor copies 5000 bytes out of a 4096-byte vector, so it reads 904 bytes too many. Under ASan the process stops there with an overflow located in the target, and nobody sees that the count was wrong. With the new code the count is compared with the size before anything is read by it, and the report is `"%d" into 4096 bytes: count 5000 beyond the buffer size less one`.

A smaller mistake also loses information. Suppose the formatter writes "5" and its NUL but returns 2. The text then contains the NUL, and `Fail` prints the message through `c_str()` with `%s`, so the report ends at `"%d" gives "5` and the snprintf half disappears. The bytes shown in a report therefore have to be made printable. `Quoted` writes any byte outside 0x20 to 0x7E as `\x` and two hex digits, and the same case now reads `"%d" into 4096 bytes gives "5\x00", snprintf "5": output not NUL-terminated after its count`. This also makes the `'\x7F'` filler recognisable when the formatter claims bytes it never wrote.

The three checks on `Cut` are in a safe order, because the count is checked before `Cut[CutCount]` is read. Their messages, however, are fixed sentences. They give neither the format, nor the buffer size, nor the text, so the failing input has to be replayed under a debugger to learn anything. The useful facts are all at hand at that point.

I could repair the `Whole` message alone, by clamping the count or by splitting the check in two. That would leave two blocks that test the same contract with different care. The contract does not depend on the size: the count is at most the size less one, a NUL follows it, and the text is the snprintf text cut to fit. So one function, `CheckPrint`, takes the built input and a size and applies all of it, and the target calls it twice. Texts are only quoted once a check has failed, apart from the format, which goes into the short description of the call.

The uncut run must stay uncut for this to be as strict as before. `CheckPrint` compares with `std::min(F.Expected.size(), Size - 1)` characters, which would quietly accept a cut text if the expected text ever outgrew the buffer. I therefore pass at least 4096 and at least `F.Expected.size() + 1`. `BufferSize` is between 1 and 160, so `Size - 1` cannot wrap in either call. The buffer is still a vector of exactly the given size, so ASan keeps catching a write past the end. `std::min` is already used here without `<algorithm>`, so I include that header now that `std::max` joins it.

The helper `Snprintf` makes the same mistake on the reference side. snprintf returns the length the text would have had, not the length it stored, and the helper uses that number to copy from a 128-byte array. Anything of more than 128 characters is copied from beyond the array, and at exactly 128 the last stored byte is a NUL instead of the character.

What keeps this quiet is the long entry in `kStrings`. It says it passes one hundred and twenty-eight, but its two halves are 64 and 61 characters, 125 together, so with its NUL it just fits. The text does not do what it announces, and making it do so would break the helper as it stands: at 136 characters the copy would read 8 bytes past the array. The two have to be fixed together. I extend the text by one word to 136 characters and let a `static_assert` hold the length above 128, since counting by eye is what went wrong. The formatter's stated contract sets no limit on the length of a string argument, so a longer one is a legitimate input.

For the helper, a larger array would only move the limit. Calling snprintf with a null buffer and size 0 gives the length, and a second call writes into a string of that length plus one for the NUL, which is then dropped by `resize`. A negative result is currently turned into an empty expected text, which would blame the formatter for a failure of the reference. I report it as what it is instead.

The visible differences are in the reports: the comparison message now names the buffer size, the sentences for the cut case come with the call and, unless the count is beyond the buffer, both texts, and the prefix sentence becomes one that is true for both sizes. Which bytes are accepted does not change. Existing corpus inputs that select the long text will now expect 136 characters from it, which is intended.

To check this, I would temporarily make the formatter return a count one too large, then one far beyond the buffer, and confirm that each stops with an `invariant broken` line that names the format. An input that selects the long text should pass with a buffer of 137 bytes, where it just fits, and with one of 136, where its last character is dropped.

@@ -3,6 +3,7 @@
 // The input builds a format and its arguments; the formatter's output must
 // be the snprintf text cut to the buffer: the count at most the buffer size
 // less one, the text NUL-terminated, a cut output a prefix of the uncut one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,9 +18,12 @@
 
 constexpr size_t kArgs = 8;
 
-const char *const kStrings[] = {"", "a", "PCI0", "KelVrtThunderboltDxe",
-                                ("a text long enough to be cut by most of the buffers tried here, "
-                                 "and then some more words to pass one hundred and twenty-eight")};
+constexpr char kLongText[] =
+    "a text long enough to be cut by most of the buffers tried here, "
+    "and then some more words to pass one hundred and twenty-eight characters";
+static_assert(sizeof kLongText - 1 > 128, "kLongText is as long as it says");
+
+const char *const kStrings[] = {"", "a", "PCI0", "KelVrtThunderboltDxe", kLongText};
 
 class Bytes {
  public:
@@ -44,10 +48,14 @@
   uint64_t Args[kArgs] = {};
 };
 
+// The whole snprintf text, however long: measured first, then written.
 std::string Snprintf(const char *Spec, auto Value) {
-  char Text[128];
-  int N = std::snprintf(Text, sizeof Text, Spec, Value);
-  return std::string(Text, N > 0 ? static_cast<size_t>(N) : 0);
+  int N = std::snprintf(nullptr, 0, Spec, Value);
+  if (N < 0) fuzzcheck::Fail(std::string("snprintf itself fails on \"") + Spec + "\"");
+  std::string Text(static_cast<size_t>(N) + 1, '\0');  // one more for the NUL
+  std::snprintf(Text.data(), Text.size(), Spec, Value);
+  Text.resize(static_cast<size_t>(N));
+  return Text;
 }
 
 // One conversion into F; false when the arguments are used up.
@@ -108,10 +116,48 @@
   return F;
 }
 
+// Text in quotes for a report. Fail prints a C string, so a NUL, like any
+// other byte that is not printable, is spelled out.
+std::string Quoted(const std::string &Text) {
+  std::string Out = "\"";
+  for (char C : Text) {
+    unsigned Byte = static_cast<unsigned char>(C);
+    if (Byte >= 0x20 && Byte < 0x7F) {
+      Out += C;
+    } else {
+      char Hex[16];
+      std::snprintf(Hex, sizeof Hex, "\\x%02X", Byte);
+      Out += Hex;
+    }
+  }
+  return Out + "\"";
+}
+
 size_t Print(char *Buffer, size_t Size, const Built &F) {
   const uint64_t *A = F.Args;
   return AsciiSPrint(reinterpret_cast<CHAR8 *>(Buffer), Size, reinterpret_cast<const CHAR8 *>(F.Format.c_str()),
                      A[0], A[1], A[2], A[3], A[4], A[5], A[6], A[7]);
+}
+
+// Formats F into exactly Size bytes, so that ASan sees a write past the end,
+// and checks what comes back. The count is the formatter's claim: nothing is
+// read by it until it is known to lie in the buffer.
+void CheckPrint(const Built &F, size_t Size) {
+  std::vector<char> Buffer(Size, '\x7F');
+  size_t Count = Print(Buffer.data(), Buffer.size(), F);
+  std::string Call = Quoted(F.Format) + " into " + std::to_string(Size) + " bytes";
+  if (Count > Size - 1)
+    fuzzcheck::Fail(Call + ": count " + std::to_string(Count) + " beyond the buffer size less one");
+
+  size_t Kept = std::min(F.Expected.size(), Size - 1);
+  const char *Broken = nullptr;
+  if (Buffer[Count] != 0)
+    Broken = "output not NUL-terminated after its count";
+  else if (Count != Kept || std::memcmp(Buffer.data(), F.Expected.data(), Count) != 0)
+    Broken = "output is not the snprintf text cut to the buffer";
+  if (Broken)
+    fuzzcheck::Fail(Call + " gives " + Quoted(std::string(Buffer.data(), Count)) + ", snprintf " +
+                    Quoted(F.Expected.substr(0, Kept)) + ": " + Broken);
 }
 
 }  // namespace
@@ -121,20 +167,8 @@
   size_t BufferSize = 1 + In.Next() % 160;
   Built F = Build(In);
 
-  std::vector<char> Whole(4096, '\x7F');
-  size_t WholeCount = Print(Whole.data(), Whole.size(), F);
-  fuzzcheck::Check(WholeCount == F.Expected.size() && std::string(Whole.data(), WholeCount) == F.Expected &&
-                       Whole[WholeCount] == 0,
-                   "\"" + F.Format + "\" gives \"" + std::string(Whole.data(), WholeCount) + "\", snprintf \"" +
-                       F.Expected + "\"");
-
-  // Exactly BufferSize bytes, so that ASan sees a write past the end.
-  std::vector<char> Cut(BufferSize, '\x7F');
-  size_t CutCount = Print(Cut.data(), Cut.size(), F);
-  fuzzcheck::Check(CutCount <= BufferSize - 1, "count beyond the buffer size less one");
-  fuzzcheck::Check(Cut[CutCount] == 0, "output not NUL-terminated after its count");
-  fuzzcheck::Check(CutCount == std::min(F.Expected.size(), BufferSize - 1) &&
-                       std::memcmp(Cut.data(), F.Expected.data(), CutCount) == 0,
-                   "a cut output is not the prefix of the uncut one");
+  // First with room for the whole text, then cut to the size from the input.
+  CheckPrint(F, std::max<size_t>(4096, F.Expected.size() + 1));
+  CheckPrint(F, BufferSize);
   return 0;
 }
